DecodeEscapes should handle numeric backslash escapes. Today it drops the backslash and keeps the digits as text, so a header field holding `\303\251` reads as `303251` instead of the two bytes that were meant. Please decode an octal escape of one to three digits, and an `\x` followed by a run of hexadecimal digits in either letter case, to the single byte each stands for, keeping the low eight bits of a larger number. An `\x` with no hexadecimal digit after it, and other unknown escapes, should read as they do now.

DecodeEscapes has cases for letters such as `\n` and `\v`, and its default case appends `e`, the byte after the backslash, as it stands. That default is right for an escaped quote or an escaped backslash, because each of them stands for itself. It is wrong for a digit or for an `x` followed by hexadecimal digits, because there the escape names a byte by its number. The backslash disappears and the digits stay behind as ordinary text.

The declaration promises that escapes are decoded as gettext decodes them, and numeric escapes belong to that syntax. The catalog scanner builds its header text by appending DecodeEscapes of each piece, so a header field written with such escapes is misread by whatever looks at that text afterwards. The result is not an error but a plausible wrong string, which is harder to notice.

Take the input `caf\303\251`. At present the first backslash goes, `3` is appended by the default case, and `03` follows as plain bytes. The second escape goes the same way, and the result is the nine characters `caf303251`. With numeric escapes read, the result is `caf` followed by the bytes 0xC3 and 0xA9, which is five bytes long and is an accented letter in UTF-8.

I put the reading of the number into a helper in the anonymous namespace, AppendNumericEscape, and call it from the default case. Adding case labels for `0` to `7` and for `x` inside the switch would also work, but the `x` case needs a fallback to the plain byte when no digit follows, and that fallback is exactly what the default case already does. With the helper returning the position it was given when there is no numeric escape, one branch covers a quote, a backslash, `\8`, `\q` and a bare `\x`.

The two forms differ in how far they reach. An octal escape ends after three digits, so `\1012` is the byte 0x41 followed by the character `2`. A hexadecimal escape takes the whole run of digits, as in C and, as far as I know, in gettext's own scanner. This means that `\x41b` is one escape with the value 0x41B and not the letter `A` followed by `b`. It can surprise a reader, so the comment on the helper says it, and stopping after two digits would be friendlier but would depart from that rule.

An unbounded run of digits needs care with the arithmetic. I mask the value with 0xFF at every step, so it never exceeds 255 before the next multiplication and the `int` cannot overflow, however long the run is. Because both bases are powers of two, masking early leaves the same low eight bits as masking once at the end. So `\x41b` gives 0x1B, and `\777`, which is 511, gives 0xFF.

The loop index needs attention as well. The helper returns the position just past the escape, while the `for` loop in DecodeEscapes increments `i` itself, so the default case sets `i` to `end - 1`. The comment above `e` says that both bytes are consumed together, which is no longer the whole story once an escape can be longer than two bytes, so I reword it. Its main point still holds: an escaped backslash followed by `n` must not turn into a line feed. The `out.reserve(text.size())` call also stays sufficient, since a numeric escape of two or more bytes yields one.

One result deserves a mention: `\0` now yields a NUL byte, where it used to yield the character `0`. A `std::string` holds a NUL without trouble, and that byte is what the escape says. Code that searches the header text probably treats it like any other byte, but that should be checked in the scanner's later steps. I do not want to special-case it in the decoder, since the result would then contradict the number that was written.

The scanner decodes piece by piece, so an escape cannot continue from one quoted piece into the next. A piece ending in `\1` gives the byte 0x01, and digits that open the next piece remain text. The octal limit is therefore the smaller of three digits and the end of the view, and the helper never reads past the text it is given. I think this is the right reading, because each quoted string is a token of its own.

Tests should pin down `\303\251` as two bytes, `\1012` for the three-digit limit, and `\x4A` next to `\x4a` for the letter case. They should also cover `\x41b` for the greedy run, `\777` for the low eight bits, and `\0` compared with an explicit length. The unchanged side matters just as much: `\xg` must still give `xg`, `\8` must give `8`, and an escaped backslash followed by `101` must give a backslash and those three digits. An input that ends right after `\x` or after a single octal digit is worth a case too, because there the digit loop meets the end of the text.

@@ -3,7 +3,8 @@
  * the first byte that is not a space: comments are told apart by their second byte, while other
  * lines, and whatever follows "#~", go through ClassifyToken. PieceText strips the quotes from one
  * piece, and both JoinedPieces and PiecesAre build on it, the first to make a joined value and the
- * second to compare with one without allocating. The functions keep no state of their own, and the
+ * second to compare with one without allocating. DecodeEscapes turns backslash escapes, numeric
+ * ones included, into the bytes they stand for. The functions keep no state of their own, and the
  * views that PieceText returns point into the caller's text, which must outlive them.
  */
 #include "2_po_format/po_record.h"
@@ -26,6 +27,41 @@
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// The value of `c` as a digit of `base` (8 or 16, its letters in either case), or -1 when it is
+// no digit of that base.
+int DigitValue(char c, int base) {
+  const char lower = LowerAscii(c);
+  int value = -1;
+  if (lower >= '0' && lower <= '9') {
+    value = lower - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    value = lower - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads the numeric escape whose first byte after the backslash is text[i]: one to three octal
+// digits, or an "x" and the whole run of hexadecimal digits after it, so that "\x41b" is one
+// escape. Appends the byte it stands for to `out` and returns the position just past it; returns
+// `i` and appends nothing when no numeric escape stands there.
+std::size_t AppendNumericEscape(std::string_view text, std::size_t i, std::string& out) {
+  const bool hex = text[i] == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t digits = hex ? i + 1 : i;
+  const std::size_t limit = hex ? text.size() : std::min(digits + 3, text.size());
+  std::size_t end = digits;
+  int value = 0;
+  for (; end < limit; ++end) {
+    const int digit = DigitValue(text[end], base);
+    if (digit < 0) break;
+    // Only the low eight bits are kept, at each step, so that a long run cannot overflow the int.
+    value = (value * base + digit) & 0xFF;
+  }
+  if (end == digits) return i;
+  out += static_cast<char>(value);
+  return end;
 }
 
 // Classifies the token at `i` of `content`: a keyword, a quote or another
@@ -221,6 +257,8 @@
   }
 }
 
+// A numeric escape gives one byte, whatever the charset: "\303\251" gives the two bytes of one
+// UTF-8 letter, and "\0" gives a NUL, which the string returned then holds.
 std::string DecodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -231,8 +269,9 @@
       out += c;
       continue;
     }
-    // Both bytes are consumed together, so an escaped backslash followed by "n" decodes to a
-    // backslash and an "n", not to a line feed.
+    // The byte after the backslash is consumed with it, so an escaped backslash followed by "n"
+    // decodes to a backslash and an "n", not to a line feed. The default case consumes the further
+    // digits of a numeric escape.
     const char e = text[++i];
     switch (e) {
       case 'n':
@@ -256,9 +295,18 @@
       case 'v':
         out += '\v';
         break;
-      default:
-        out += e;
-        break;
+      default: {
+        const std::size_t end = AppendNumericEscape(text, i, out);
+        if (end == i) {
+          // A quote, a backslash or an unknown escape, an "x" without digits among them, stands
+          // for the byte itself.
+          out += e;
+        } else {
+          // The loop steps past the last digit.
+          i = end - 1;
+        }
+        break;
+      }
     }
   }
   return out;
